The health state in the audio engine is global, and a level can inherit it from the level before. If a level ends with low health and the next one has no lives component, has a maximum of zero lives, or starts with lives between a third and full, nothing replaces the low-health state, and the new level sounds like a knife about to die. A level should start with a health state that fits its own lives. Within a running level, low health must still last until the lives are full, and a first level without lives must still send no health state.

The health state is set through SetState with HEALTH::GROUP, which carries no object and no level. Whatever one level leaves there is what the next level finds. The comment above HandleLevelDisposed says so for states in general: they stay as they are until the next level or level set. That is fine only if the start of a level always puts the health state right, and today it does not.

At the start of a level, HandleLevelInitialized looks for a LivesModeComponent through LivesOf. If there is one, it calls HandleLivesChanged with the current lives and maximum, so the start is treated as if it were a change during play. If there is none, the whole block is skipped and the health group is not touched at all.

HandleLivesChanged is written for a running level. It returns at once for a maximum of zero, sends HEALTHY when the lives equal the maximum, and sends LOWHP when a third of the maximum is at least the number of lives. For anything between, it sends nothing, and the comment above it explains the intent: low health lasts until the lives are full again. That rule depends on what happened earlier in the same level, and at a level start there is no earlier moment that belongs to this level.

Take a level with a maximum of 3 that is lost. The last change is 0 of 3, and 1.0 >= 0 holds, so LOWHP is sent. If the next level has no lives component, LivesOf gives null, nothing is sent, and the group stays at LOWHP for the whole level. With the new lines, the start has no usable lives, the state found in the engine is LOWHP, and HEALTHY is sent before GAMEPLAY is posted.

The second case is a level that starts with 2 of 3 lives after the same loss. Today 2 is not equal to 3 and 1.0 >= 2 is false, so neither branch fires and LOWHP stays. With the new lines these lives fall in the middle band and the leftover LOWHP is replaced by HEALTHY. In practice LivesModeComponent::Init gives full lives, so this case is probably rare, but the rule should not depend on that.

The cause is that one function answers two questions: where the lives stand against the thresholds, and what to send given that position. The first answer is the same at a start and during play, while the second is not. So I separate them. BandOf classifies a pair of numbers into NoLives, Low, Middle or Full. HealthOnChange keeps today's answer for a running level, and HealthOnStart adds the one extra rule for a start.

A smaller fix would be an else branch that sends HEALTHY when there is no lives component. It would miss the maximum of zero and the middle band, because both still go through HandleLivesChanged and come out with nothing sent. It would also send a health state for every level without lives, even when no low health is left over. Both are reasons to look at the current state rather than only at the component.

Another option is to reset the health state when a level is disposed. I decide against it, because the comment there states that the states stay, and the menu would then hear a change it does not hear now. It would also rely on a dispose between two levels, while HandleLevelInitialized already allows for a level that is initialised again without one. Correcting the state at the start works in both situations.

HealthOnStart takes the current state as an argument, and the handler reads it with AudioEngine::GetState, which gives 0 for a group that was never set. So a first level without lives still sends nothing for health, and a leftover HEALTHY is not sent a second time. When the starting lives are full or low, the result is the same as for a change, so a level that starts with 3 of 3 sends HEALTHY and one that starts with 1 of 3 sends LOWHP, as today.

BandOf tests for low before it tests for full. The two cannot both hold for a positive maximum, and the maximum of zero leaves first as NoLives, for the same reason the present guard gives. I keep the float comparison as it is, so the limits do not move. A maximum of 5 still has a limit of about 1.67, which makes one life low and puts two lives in the middle.

The present comments explain the thresholds with worked examples for a maximum of 3 and of 5. Since BandOf needs nothing but two integers, it can be constexpr, and those examples become static_assert lines next to it. They then break the build if someone changes the limit without meaning to, which a comment cannot do. The functions that return sound ids stay ordinary functions, because I do not want them to depend on how those ids are declared.

The position in HandleLevelInitialized stays where the lives were applied before: after the area and game state of the level data, and before the final GAMEPLAY state and event. The health state is therefore in place when the event is handled. The two subscriptions to Changed and Revived remain inside a check for the component. One consequence is that a level initialised again with its lives in the middle also counts as a start and leaves low health. I accept that, because the level really begins anew at that point.

Two comments need care. The one above HandleLevelDisposed remains true, but it should say that low health lasts into the menu and is dealt with by the next start. The one above HandleLivesChanged now has to name the start of a level as the exception to its rule. I also mention the global lifetime of the states in the description at the top, since that is the fact the new start rule rests on.

A test should bring one level to LOWHP, start a second level without a lives component, and expect HEALTHY from GetState. The same check belongs to a start with 2 of 3 lives and to one with a maximum of zero. Two further checks protect what must not change: a drop to 1 of 3 followed by a rise to 2 of 3 in one level stays at LOWHP, and a level without lives on a freshly reset engine records no call for the health group.

@@ -3,7 +3,9 @@
  * level, knife and level-set sources, whose handlers set the area, game and health states and post
  * on this component's own object. Subscriptions to a level's lives sit in a separate list, because
  * they must end with that level while the others stay. The mute flags reach the audio engine as
- * events, and the save through callbacks registered once the container is set up.
+ * events, and the save through callbacks registered once the container is set up. The states are
+ * global and outlive the level that set them, so the start of a level also replaces a low health
+ * left behind by the level before it.
  */
 #include "game/audio/manager/AudioManager.h"
 
@@ -47,6 +49,59 @@
     return level ? level->gameObject()->GetComponent<LivesModeComponent>() : nullptr;
 }
 
+// Where a number of lives stands against the two health thresholds.
+enum class HealthBand {
+    NoLives,  // no lives component, or a maximum of zero: nothing to judge the health by
+    Low,      // a third of the maximum or less
+    Middle,   // above a third, but not full
+    Full,     // the maximum
+};
+
+constexpr HealthBand BandOf(int lives, int maxLives) {
+    // With a maximum of zero, zero lives would count as low and as full at once.
+    if (maxLives == 0) return HealthBand::NoLives;
+    if (static_cast<float>(maxLives) / 3.0f >= static_cast<float>(lives)) return HealthBand::Low;
+    return lives == maxLives ? HealthBand::Full : HealthBand::Middle;
+}
+
+// With a maximum of 3 the limit is exactly 1, and one life still counts as low.
+static_assert(BandOf(0, 3) == HealthBand::Low);
+static_assert(BandOf(1, 3) == HealthBand::Low);
+static_assert(BandOf(2, 3) == HealthBand::Middle);
+static_assert(BandOf(3, 3) == HealthBand::Full);
+// With a maximum of 5 the limit is about 1.67, so again one life or none is low.
+static_assert(BandOf(1, 5) == HealthBand::Low);
+static_assert(BandOf(2, 5) == HealthBand::Middle);
+// A single life out of one is full, not low.
+static_assert(BandOf(1, 1) == HealthBand::Full);
+static_assert(BandOf(0, 0) == HealthBand::NoLives);
+
+// The band a level starts in; `lives` is null for a level without a lives component.
+HealthBand StartingBand(const LivesModeComponent* lives) {
+    return lives ? BandOf(lives->Lives(), lives->MaxLives()) : HealthBand::NoLives;
+}
+
+// The health state to send when the lives move during a level; 0 to send none and keep the state.
+uint32_t HealthOnChange(HealthBand band) {
+    switch (band) {
+        case HealthBand::Full: return HEALTH::STATE::HEALTHY;
+        case HealthBand::Low: return HEALTH::STATE::LOWHP;
+        case HealthBand::Middle:
+        case HealthBand::NoLives: return 0;
+    }
+    return 0;
+}
+
+// The health state to send when a level starts; 0 to send none. `current` is the state that the
+// audio engine holds at that moment, 0 when it was never set.
+uint32_t HealthOnStart(HealthBand band, uint32_t current) {
+    if (uint32_t health = HealthOnChange(band)) return health;
+    // These lives choose no state themselves, so a low health found here comes from an earlier
+    // level and must not carry over. Any other state can stay.
+    if (current == HEALTH::STATE::LOWHP) return HEALTH::STATE::HEALTHY;
+    return 0;
+}
+
 }  // namespace
 
 void AudioManager::Reflect(engine::TypeBuilder<AudioManager>& t) {
@@ -119,10 +174,12 @@
         if (currentLevelArea != 0) SetState(AREA::GROUP, currentLevelArea);
         SetState(GAME::GROUP, GAME::STATE::GAMEPLAY);
     }
-    if (LivesModeComponent* lives = LivesOf(level)) {
-        // The starting lives are applied by hand, so the health state does not wait for the first
-        // change.
-        HandleLivesChanged(lives->Lives(), lives->MaxLives());
+    LivesModeComponent* lives = LivesOf(level);
+    // The health state is settled by hand, so it does not wait for the first change. This is done
+    // for a level without lives too, because the level before it may have ended with low health.
+    const uint32_t healthBefore = engine::AudioEngine::GetState(HEALTH::GROUP);
+    if (uint32_t health = HealthOnStart(StartingBand(lives), healthBefore)) SetState(HEALTH::GROUP, health);
+    if (lives) {
         levelSubscriptions_.Subscribe(lives->Changed, this, &AudioManager::HandleLivesChanged);
         levelSubscriptions_.Subscribe(lives->Revived, this, &AudioManager::HandleRevived);
     }
@@ -134,7 +191,8 @@
     Post(EVENTS::GAMEPLAY);
 }
 
-// The states stay as they are until the next level or level set.
+// The states stay as they are until the next level or level set. A low health therefore lasts into
+// the menu; the start of the next level replaces it when that level's own lives are not low.
 void AudioManager::HandleLevelDisposed(BaseGameLevel* /*level*/) {
     Post(EVENTS::MENU);
     levelSubscriptions_.Clear();
@@ -144,14 +202,10 @@
     Post(won ? EVENTS::VICTORY : EVENTS::DEATH);
 }
 
-// Between the two thresholds the state stays: low health lasts until the lives are full again.
+// Between the two thresholds the state stays: within a level, low health lasts until the lives are
+// full again. The start of a level follows its own rule, in HealthOnStart.
 void AudioManager::HandleLivesChanged(int lives, int maxLives) {
-    // With a maximum of zero, zero lives would pass both tests below and set healthy and then low.
-    if (maxLives == 0) return;
-    if (lives == maxLives) SetState(HEALTH::GROUP, HEALTH::STATE::HEALTHY);
-    // With a maximum of 3, one life gives 1.0 >= 1 and is low, while two lives match neither test.
-    // With a maximum of 5 the limit is about 1.67, so again one life or none is low.
-    if (static_cast<float>(maxLives) / 3.0f >= static_cast<float>(lives)) SetState(HEALTH::GROUP, HEALTH::STATE::LOWHP);
+    if (uint32_t health = HealthOnChange(BandOf(lives, maxLives))) SetState(HEALTH::GROUP, health);
 }
 
 void AudioManager::HandleRevived() {
